savdump only prints a save's contents, so anyone who wants to look at the thumbnail inside must cut the JPEG out by hand. Add an optional `--thumbnail OUT.jpg` after the save's path that also writes the stored picture to that file, and fail clearly when there is no thumbnail or it cannot be written.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 1. After the checks it prints the sections, ending with `PrintScene(record)`, and returns 0. The save's thumbnail is kept in `record.header.thumbnailJpeg` as the JPEG bytes from the file, so the data for a picture file is already in memory, but the tool offers no way to get it out.

I write those bytes unchanged with `WriteFile` from the shared tool helpers, rather than decoding and encoding them again. `DecodeThumbnail` rejects a picture it cannot decode or one larger than the expected thumbnail size, and those are the cases where someone most wants to inspect the raw data. `DataBuffer::SaveToFile` is less suitable, because it writes over the start of an existing file and could leave old bytes behind a shorter picture. I also want a named option instead of a bare second path. If a shell expands `*.sav` to `a.sav b.sav`, a positional output would overwrite the second save with a JPEG.

With `savdump a.sav --thumbnail a.jpg`, `argc` is 4, so the present code prints the usage and returns 1. The new code prints the dump and then writes `a.jpg`. With `savdump a.sav b.sav`, `argc` is 3, so both versions print the usage and return 1, and `b.sav` is not touched. The usage text itself changes, since it now shows the option.

The file is written after `PrintScene`, so a bad output path does not cost the user the dump. An empty thumbnail gets its own message and status 1 instead of producing an empty `.jpg`, and a failed write names the output path and also returns 1. A test should pin down that the written file equals the stored JPEG bytes, that an empty thumbnail creates no file and returns 1, that an unknown option in place of `--thumbnail` still gives the usage, and that the one-argument call still returns 0 for a good save.

@@ -1,8 +1,10 @@
 // tool-libs: scene game
 // savdump: prints what the game reads from a "SAV1" save file.
 //   savdump FILE.sav   the header and every section, with the byte offset where each starts
+//   savdump FILE.sav --thumbnail OUT.jpg   the same, and writes the stored JPEG to OUT.jpg
 // A file that does not fit is reported on standard error with the offset and the reason, and
-// the exit status is 1.
+// the exit status is 1. It is also 1 when a thumbnail is asked for and the save holds none or it
+// cannot be written.
 
 #include "game/SaveFile.h"
 #include "game/SaveGameRecord.h"
@@ -181,8 +183,10 @@
 
 int main(const int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: savdump FILE.sav\n");
+    // A named option, not a bare second path: "savdump *.sav" must not write over a save.
+    const bool wantsThumbnail = argc == 4 && std::string(argv[2]) == "--thumbnail";
+    if (argc != 2 && !wantsThumbnail) {
+        std::fprintf(stderr, "usage: savdump FILE.sav [--thumbnail OUT.jpg]\n");
         return 1;
     }
     const std::string path = argv[1];
@@ -207,5 +211,17 @@
     PrintNamedValues(stream, record);
     PrintNotebookAndPhone(stream, record);
     PrintScene(record);
+    if (wantsThumbnail) {
+        // The bytes go out as stored, so a thumbnail that does not decode can be examined too.
+        const DataBuffer& jpeg = record.header.thumbnailJpeg;
+        if (jpeg.IsEmpty()) {
+            std::fprintf(stderr, "savdump: %s holds no thumbnail\n", path.c_str());
+            return 1;
+        }
+        if (!WriteFile(argv[3], jpeg.Data(), jpeg.Size())) {
+            std::fprintf(stderr, "savdump: %s cannot be written\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
